The ellipse test looks at the four neighbours of each painted pixel in two separate loops, one for inside pixels and one for outline pixels. The neighbour coordinates are written out twice, so the two copies can drift apart. State that rule once, keeping both checks as strict as today. A failing inside pixel may be reported once instead of once per missing neighbour.

For each painted pixel, the ellipse test branches on its colour `p`. When `p` is `kBrush`, it walks the four neighbours and expects each of them to be in `all`. Otherwise it walks the same four neighbours, counts those missing from `all` in `outside`, and expects that count to be greater than zero. The braced list of neighbour coordinates is identical in both loops. Both branches therefore ask the same question, namely how many neighbours lie outside the shape, and differ only in the answer they accept. If someone mistypes or extends one list and not the other, the test applies two different ideas of adjacency without saying so.

I want the count computed once, before the branch, with each branch reduced to its expectation: zero for a brush pixel, more than zero for a pen pixel. "Every neighbour is in the shape" and "no neighbour is outside the shape" are the same statement, so the inside check loses no strength. I put the count in a small function, `NeighboursOutside`, next to `EllipseCase`, because the test body already mixes bounds, symmetry and neighbour checks, and a named function states the rule more clearly. Hoisting a single loop into the body would also remove the duplication, but it would leave the counting mechanics in the middle of the assertions. Merging both expectations into one comparison of booleans would be shorter still, but a failure would then no longer show the count.

Take a brush pixel at (20, 20) with the neighbour (21, 20) missing from `all`. Today the third-party assertion `EXPECT_TRUE` fails once, on that neighbour, and prints 20,20. With the new lines `outside` is 1, `EXPECT_EQ(outside, 0)` fails, and it prints 20,20 as well. If two neighbours are missing, today's loop reports two failures, while the new check reports one with the value 2. The present message names the pixel and not the neighbour, so no coordinate is lost from the output.

For a pen pixel nothing changes in the result. A shape consisting of the single pixel (10, 10) has no neighbours in the set, so `outside` is 4 both before and after, and the check that it is greater than 0 passes. Neighbours with coordinates beyond the canvas need no special care either, because the function only looks them up in a set and never reads the canvas; a coordinate that was not painted simply counts as outside.

The function takes the set by const reference, since it is called for every painted pixel and a copy each time would be wasteful. No new test case is needed, because the existing ellipse sizes exercise the function through the same two expectations. The mirror-image checks before the branch and the `minX` and `maxX` checks after the loop do not depend on the neighbour count, so they stay as they are.

@@ -171,6 +171,14 @@
   int left, top, right, bottom;
 };
 
+// How many of the four neighbours of (x, y) do not belong to the shape.
+int NeighboursOutside(const PixelSet& shape, int x, int y) {
+  int outside = 0;
+  for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+    outside += !shape.count({nx, ny});
+  return outside;
+}
+
 class EllipseTest : public ::testing::TestWithParam<EllipseCase> {};
 
 // Inscribed: inside the rectangle up to right - 1 and bottom - 1, touching all four sides;
@@ -192,15 +200,11 @@
     // Mirror images carry the same colour.
     EXPECT_EQ(c.Pixel(e.left + e.right - 1 - x, y), p);
     EXPECT_EQ(c.Pixel(x, e.top + e.bottom - 1 - y), p);
+    // An inside pixel has all four neighbours in the shape; an outline pixel has one outside.
+    const int outside = NeighboursOutside(all, x, y);
     if (p == kBrush) {
-      // An inside pixel has all four neighbours in the shape.
-      for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-        EXPECT_TRUE(all.count({nx, ny})) << x << "," << y;
+      EXPECT_EQ(outside, 0) << x << "," << y;
     } else {
-      // An outline pixel has a neighbour outside.
-      int outside = 0;
-      for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-        outside += !all.count({nx, ny});
       EXPECT_GT(outside, 0) << x << "," << y;
     }
   }
